The copy-and-filter test in the cross check suite judges its helpers mostly by totals. A mask count that ignores cleared bits, or a filter that drops the wrong feature, still passes. It should also pin down which mask bits count and which features survive, including in a clone.

The mask checks use a sub-template from MakeSub, whose mask bits are all valid. Under the identity ZvCountMaskInFrame answers 9216, which is simply 96 x 96, and under a shift of 500 columns it answers 0. Both numbers come out right even if the function never reads the mask and only counts the pixels that land in the frame. The feature side has a similar gap: after filtering, src must hold 3 features, and the clone must match it in nFeatureNum[0]. Neither check says which 3 features are left.

For the mask, I clear some bits and count again under the identity, where every pixel stays in the frame and only the mask can change the answer. Zeroing the first byte removes 8 pixels, so the count goes from 9216 to 9208. Setting the second byte to 0x0F removes 4 more, which gives 9204 and shows that bits count one by one rather than by whole bytes. I considered a partly shifted mask, but its expected value would depend on exactly where the 3 pixel margin ends, and that is a separate question.

For the features, the source starts with x = 10, 30, 50 and 70, and the 40 column shift pushes the last one out. The three survivors add up to 90. If the filter dropped x = 10 instead, the count would still be 3, but the sum would be 150. I prefer the sum to a comparison by position because it does not tie the test to the order in which the features are stored.

The clone gets the same sum and the same mask count as src, and its nFeatureNum[1] is compared as well. The partly cleared mask makes that meaningful, since a clone with a freshly filled mask would answer 9216 instead of 9204. The bits have to be cleared after the full-mask check, which still expects 9216. The agreement ratio that follows takes only transforms and frame sizes, so the changed mask does not affect it.

@@ -99,6 +99,11 @@
     ST_HMatrix far = Translation(500, 0);
     EXPECT_EQ(ZvCountMaskInFrame(src->templatePixValid, 96, 96, &far), 0);
     EXPECT_EQ(ZvCountMaskInFrame(nullptr, 96, 96, &far), -1);
+    // Only set bits count: every pixel stays in the frame, so the cleared ones alone lower the sum.
+    src->templatePixValid[0] = 0;
+    EXPECT_EQ(ZvCountMaskInFrame(src->templatePixValid, 96, 96, &I), 9216 - 8);
+    src->templatePixValid[1] = 0x0F;
+    EXPECT_EQ(ZvCountMaskInFrame(src->templatePixValid, 96, 96, &I), 9216 - 12);
     // The identity does not reach 1: 95 x 95 of 96 x 96 points count, 9025 / 9216 = 0.979.
     EXPECT_NEAR(ZvTransformAgreementRatio(&I, &I, 96, 96), 95.0f * 95.0f / 9216.0f, 1e-5f);
     // Filters src in place, so it runs after the copies above, which need all four features; x' =
@@ -108,6 +113,16 @@
     ST_SubTemplate* clone = ZvCloneSubTemplate(src);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->nFeatureNum[0], src->nFeatureNum[0]);
+    EXPECT_EQ(clone->nFeatureNum[1], src->nFeatureNum[1]);
+    // The filter left x = 10, 30 and 50, in whatever order; losing any other feature than x = 70
+    // gives a larger sum. The clone carries the same features and the partly cleared mask.
+    for (const ST_SubTemplate* t : {src, clone}) {
+        ASSERT_NE(t->pTemplateFeature, nullptr);
+        float sumX = 0.0f;
+        for (int i = 0; i < t->nFeatureNum[0] + t->nFeatureNum[1]; ++i) sumX += t->pTemplateFeature[i].x;
+        EXPECT_FLOAT_EQ(sumX, 90.0f);
+        EXPECT_EQ(ZvCountMaskInFrame(t->templatePixValid, 96, 96, &I), 9216 - 12);
+    }
     ZvDestroySubTemplate(clone);
     ZvDestroySubTemplate(dst);
     ZvDestroySubTemplate(src);
